When one of the sprite tests' ink checks fails, the output gives little more than two numbers, sometimes with a cell or label name. It does not show where the texels are. Whoever changed the art then has to open the sheet and find the rectangle by hand, and several fighter pose checks carry no message at all.

Failed ink counts should show the texels of the area concerned in the test output: its position on the sheet, and which texels are empty, translucent or opaque. That output needs a test of its own. The existing checks and limits stay as they are.

The sprite tests mostly reduce a rectangle of a sheet to one number, the count of texels with alpha, and compare it with a limit. That is a good way to decide pass or fail, but a poor way to explain a failure. The count discards the positions, and the position of the wrong texel is what the person fixing the art needs.

The bullet shows the problem well. Its rectangle starts at x 456 (14 * 32 + 8), y 29, and is 17 by 3 texels. Suppose the art has 40 texels inside it and one stray texel at 460,28, just above. The cell count is then 41 and `n` is 40, so the test says "bullet spills out of its rectangle" and prints 41 against 40. Nothing says that the stray texel is above the streak rather than beside it.

The fighter poses are worse off. The check that pose 19 is airborne, and the five reach checks on columns 24, 28, 36 and 39, have no message whatever. The failure prints the expression and the number, so the reader has to work out the column from an expression such as `24 * 32 + 23` and then open the sheet.

I want the failure to carry a small text picture of the area. `Sheet` already offers `at`, which returns the colour of one texel, so a member that walks a rectangle and writes one character per texel fits beside it. I use '.' for alpha 0, '#' for alpha 255 and '+' for anything between. The middle class matters because the count takes any alpha above zero, so a faint leftover of an eraser counts as much as a solid texel, yet it is hard to see in an image viewer.

The text starts with a line break and the sheet position of the first texel shown, for example "from 448,0:". For the bullet above, the output then holds 32 rows of 32 characters. Row 28 has a single mark at column 12, because 460 minus 448 is 12, and the streak begins on the row below. The reader can go straight to the texel without computing offsets from the test source.

The obvious alternative is to write the failing cell to an image file and print its path. That leaves files behind, needs a place to put them, and is awkward when only the log of a test run is at hand. Another option is to put the comparison and the picture together in one assertion helper, but then every check would have to be rewritten around it. Appending the text to the existing checks leaves their conditions and limits exactly as they stand, which is easier to review.

Cost on a passing run is not a concern. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so no text is built while the art is right. On failure the largest block is a tree cell, 128 rows of 128 characters, and the ordinary fighter cell is 32 by 32. Both are readable in a terminal of reasonable width.

Clipping needs care. The count is documented as clipped to the sheet, and `at` indexes the pixel array directly with no bounds check, so the picture has to clip before it reads anything. The start is raised to 0 and the end is lowered to the image's width and height, on each axis. The printed position is the clipped start, so it always names the first texel that is really shown.

When nothing remains after clipping, the text says that the rectangle is outside the sheet. This also handles a sheet that did not load. The leaves test builds its sheet without first asserting that there is data, and an empty image has width and height 0. The picture then returns that sentence without touching the null pointer, which is a useful hint in itself.

How much to show differs from check to check. For a one-row strip, such as the foot point or the bottom row of a stance, the strip alone would be a line of dots, so I show the whole cell, where the gap under the feet is visible. The hand check reads 3 by 3 texels and shows up to 16 by 16, so that a fingertip which has shifted a little still appears. For the labels I show the label's own rectangle, and for the sum over the label block I show the whole 64 by 32 block.

In the pose test the same 32 by 32 cell is wanted by many checks in a row, so a local lambda taking the column keeps those lines short. The two body box checks inside the loop already have `x` at hand and can ask for the cell directly. The radio mast check compares a row number rather than a count, but that number comes from scanning rows for ink, so its cell is worth showing too. The corner of the star, which must be empty, shows the 8 by 8 texels that it reads.

A diagnostic that is only built on failure can be wrong for a long time without anyone noticing, so it needs a test that calls it directly. That test should not depend on the archive's art, because the expected text has to be exact. I therefore let `Sheet` also take over an `Image`, and build a 4 by 3 one with `GenImageColor` and three texels set through `ImageDrawPixel`. The existing destructor releases it like any other sheet.

The test should pin the three characters, including the boundaries: alpha 1 and alpha 254 both read as '+', and only 255 reads as '#'. The full image gives ".#..", "..+." and "...+" under "from 0,0:". A rectangle inside the sheet, 2 by 1 at 1,1, gives ".+" under "from 1,1:", which shows that the printed position follows the rectangle.

It should also pin clipping on both sides together with the count. A 4 by 3 rectangle at -2,-2 leaves columns 0 and 1 of row 0, so the text is ".#" and the count is 1. One of 9 by 9 at 2,2 leaves two texels of the last row, ".+", again with a count of 1. A rectangle that starts at x 4 is past the right edge, so its count is 0 and the text is the sentence about being outside. With those cases fixed, the picture and the number beside it can be trusted to describe the same texels.

@@ -25,8 +25,28 @@
 
 struct Sheet {
     explicit Sheet(const char* name) : img(load_entry(name)) {}
+    // Takes over an image made by the test (32-bit RGBA).
+    explicit Sheet(const Image& image) : img(image) {}
     ~Sheet() { UnloadImage(img); }
     Color at(int x, int y) const { return static_cast<const Color*>(img.data)[y * img.width + x]; }
+    // The rectangle as text for a failure message: the sheet position of its
+    // first texel, then a line per row with '.' for an empty texel, '+' for a
+    // translucent one and '#' for an opaque one (clipped to the sheet).
+    std::string picture(int x, int y, int w, int h) const
+    {
+        const int x0 = std::max(0, x), x1 = std::min(img.width, x + w);
+        const int y0 = std::max(0, y), y1 = std::min(img.height, y + h);
+        if (x0 >= x1 || y0 >= y1) return "\n(the rectangle is outside the sheet)\n";
+        std::string out = "\nfrom " + std::to_string(x0) + "," + std::to_string(y0) + ":\n";
+        for (int j = y0; j < y1; ++j) {
+            for (int i = x0; i < x1; ++i) {
+                const int alpha = at(i, j).a;
+                out += alpha == 0 ? '.' : alpha < 255 ? '+' : '#';
+            }
+            out += '\n';
+        }
+        return out;
+    }
     // Texels with alpha in the rectangle (clipped to the sheet).
     int ink(int x, int y, int w, int h) const
     {
@@ -43,7 +63,28 @@
 {
     Sheet hand("t_hand.png");
     ASSERT_NE(hand.img.data, nullptr) << "the archive is built before the tests";
-    EXPECT_GT(hand.ink(0, 0, 3, 3), 0) << "the fingertip is at the top left";
+    EXPECT_GT(hand.ink(0, 0, 3, 3), 0) << "the fingertip is at the top left" << hand.picture(0, 0, 16, 16);
+}
+
+// The text a failed ink check shows: the same texels as the count beside it.
+TEST(Sprites, PictureShowsTheTexelsTheCountReads)
+{
+    Sheet s(GenImageColor(4, 3, Color{0, 0, 0, 0}));
+    ASSERT_NE(s.img.data, nullptr);
+    ImageDrawPixel(&s.img, 1, 0, Color{255, 255, 255, 255});
+    ImageDrawPixel(&s.img, 2, 1, Color{255, 255, 255, 1});
+    ImageDrawPixel(&s.img, 3, 2, Color{10, 20, 30, 254});
+    EXPECT_EQ(s.ink(0, 0, 4, 3), 3);
+    EXPECT_EQ(s.picture(0, 0, 4, 3), "\nfrom 0,0:\n.#..\n..+.\n...+\n");
+    EXPECT_EQ(s.picture(1, 1, 2, 1), "\nfrom 1,1:\n.+\n");
+    // Both are clipped to the sheet, on either side.
+    EXPECT_EQ(s.ink(-2, -2, 4, 3), 1);
+    EXPECT_EQ(s.picture(-2, -2, 4, 3), "\nfrom 0,0:\n.#\n");
+    EXPECT_EQ(s.ink(2, 2, 9, 9), 1);
+    EXPECT_EQ(s.picture(2, 2, 9, 9), "\nfrom 2,2:\n.+\n");
+    // Nothing of the rectangle is on the sheet.
+    EXPECT_EQ(s.ink(4, 0, 2, 2), 0);
+    EXPECT_EQ(s.picture(4, 0, 2, 2), "\n(the rectangle is outside the sheet)\n");
 }
 
 TEST(Sprites, EveryCellTheProgramReadsHoldsArt)
@@ -78,14 +119,17 @@
         Sheet s(c.name);
         ASSERT_NE(s.img.data, nullptr) << c.name;
         const int x = c.col * c.size, y = c.row * c.size;
-        EXPECT_GT(s.ink(x, y, c.size, c.size), c.size * c.size / 40) << c.name << " cell " << c.col << "," << c.row;
+        EXPECT_GT(s.ink(x, y, c.size, c.size), c.size * c.size / 40) << c.name << " cell " << c.col << "," << c.row
+                                                                     << s.picture(x, y, c.size, c.size);
         if (c.stands) {
             EXPECT_GT(s.ink(x, y + c.size - 1, c.size, 1), 0) << c.name << " cell " << c.col << "," << c.row
-                                                              << " does not reach its foot point";
+                                                              << " does not reach its foot point"
+                                                              << s.picture(x, y, c.size, c.size);
         }
     }
     Sheet leaves("t_leaves.png");
-    for (int i = 0; i < 5; ++i) EXPECT_GT(leaves.ink(16 * i, 0, 16, 16), 40) << "leaf " << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_GT(leaves.ink(16 * i, 0, 16, 16), 40) << "leaf " << i << leaves.picture(16 * i, 0, 16, 16);
 }
 
 TEST(Sprites, FighterPosesStandInTheirBodyBox)
@@ -97,8 +141,8 @@
         const int x = col * 32;
         // the 11x16 body box at x 11..21, y 16..31 carries most of the figure
         const int body = s.ink(x + 11, 16, 11, 16), all = s.ink(x, 0, 32, 32);
-        EXPECT_GT(body, 55) << "pose " << col;
-        EXPECT_GT(body * 10, all * 6) << "pose " << col << " strays from its body box";
+        EXPECT_GT(body, 55) << "pose " << col << s.picture(x, 0, 32, 32);
+        EXPECT_GT(body * 10, all * 6) << "pose " << col << " strays from its body box" << s.picture(x, 0, 32, 32);
         for (int j = 0; j < 32; ++j)
             for (int i = 0; i < 32; ++i) {
                 const Color c = s.at(x + i, j);
@@ -108,18 +152,21 @@
             }
     }
     // Stances on the ground reach the cell bottom; the rising pose is airborne.
-    for (int col : {16, 17, 18, 21, 22, 24, 29, 30, 31, 33, 37}) EXPECT_GT(s.ink(col * 32, 31, 32, 1), 0) << col;
-    EXPECT_EQ(s.ink(19 * 32, 31, 32, 1), 0);
+    // A failure shows the whole cell, not just the strip that was counted.
+    const auto cell = [&s](int col) { return s.picture(col * 32, 0, 32, 32); };
+    for (int col : {16, 17, 18, 21, 22, 24, 29, 30, 31, 33, 37})
+        EXPECT_GT(s.ink(col * 32, 31, 32, 1), 0) << col << cell(col);
+    EXPECT_EQ(s.ink(19 * 32, 31, 32, 1), 0) << cell(19);
     // The jab reaches out in front (hit box x 16..27, y 21..29), the dive kick's
     // foot is down on the right, the sweep is low on both sides, the swipe
     // arcs over the head.
-    EXPECT_GT(s.ink(24 * 32 + 23, 19, 5, 6), 4);
-    EXPECT_GT(s.ink(28 * 32 + 20, 27, 8, 5), 8);
-    EXPECT_EQ(s.ink(28 * 32 + 8, 27, 8, 5), 0);
-    EXPECT_GT(s.ink(36 * 32 + 23, 29, 5, 3), 4);
-    EXPECT_GT(s.ink(39 * 32 + 4, 10, 24, 6), 10);
+    EXPECT_GT(s.ink(24 * 32 + 23, 19, 5, 6), 4) << cell(24);
+    EXPECT_GT(s.ink(28 * 32 + 20, 27, 8, 5), 8) << cell(28);
+    EXPECT_EQ(s.ink(28 * 32 + 8, 27, 8, 5), 0) << cell(28);
+    EXPECT_GT(s.ink(36 * 32 + 23, 29, 5, 3), 4) << cell(36);
+    EXPECT_GT(s.ink(39 * 32 + 4, 10, 24, 6), 10) << cell(39);
     // Unused columns stay empty.
-    for (int col : {26, 32}) EXPECT_EQ(s.ink(col * 32, 0, 32, 32), 0) << col;
+    for (int col : {26, 32}) EXPECT_EQ(s.ink(col * 32, 0, 32, 32), 0) << col << cell(col);
 }
 
 TEST(Sprites, SmallPiecesSitExactlyInTheirRectangles)
@@ -139,21 +186,22 @@
     int inside = 0;
     for (const Rect& r : labels) {
         const int n = s.ink(r.x, r.y, r.w, r.h);
-        EXPECT_GT(n, r.w * 2) << r.what;
+        EXPECT_GT(n, r.w * 2) << r.what << s.picture(r.x, r.y, r.w, r.h);
         // the label fills its width (it is drawn centred by that width)
-        EXPECT_GT(s.ink(r.x, r.y, 2, r.h), 0) << r.what;
-        EXPECT_GT(s.ink(r.x + r.w - 2, r.y, 2, r.h), 0) << r.what;
+        EXPECT_GT(s.ink(r.x, r.y, 2, r.h), 0) << r.what << s.picture(r.x, r.y, r.w, r.h);
+        EXPECT_GT(s.ink(r.x + r.w - 2, r.y, 2, r.h), 0) << r.what << s.picture(r.x, r.y, r.w, r.h);
         inside += n;
     }
-    EXPECT_EQ(s.ink(0, 32, 64, 32), inside) << "ink outside the label rectangles";
+    EXPECT_EQ(s.ink(0, 32, 64, 32), inside) << "ink outside the label rectangles" << s.picture(0, 32, 64, 32);
     // Grenade: an 8x8 ball at x 12..19, y 24..31 of cell 12; bullet: a streak
     // at x 8..24, y 29..31 of cell 14. Nothing else in those cells.
     const Rect pieces[] = {{"grenade", 12 * 32 + 12, 24, 8, 8}, {"bullet", 14 * 32 + 8, 29, 17, 3}};
     for (const Rect& r : pieces) {
         const int n = s.ink(r.x, r.y, r.w, r.h);
-        EXPECT_GT(n, r.w * r.h / 2) << r.what;
+        EXPECT_GT(n, r.w * r.h / 2) << r.what << s.picture(r.x, r.y, r.w, r.h);
         const int cell = r.x / 32 * 32;
-        EXPECT_EQ(s.ink(cell, 0, 32, 32), n) << r.what << " spills out of its rectangle";
+        EXPECT_EQ(s.ink(cell, 0, 32, 32), n) << r.what << " spills out of its rectangle"
+                                             << s.picture(cell, 0, 32, 32);
     }
 }
 
@@ -195,11 +243,11 @@
     // The radio mast's tip stands about 48 texels above the cell bottom.
     int top = 0;
     while (top < 64 && t64.ink(256, top, 64, 1) == 0) ++top;
-    EXPECT_NEAR(top, 64 - 48, 3);
+    EXPECT_NEAR(top, 64 - 48, 3) << t64.picture(256, 0, 64, 64);
     // The sparkle and the smoke are centred and fade out before their edges.
     Sheet star("t_star.png"), smoke("t_smoke.png");
     EXPECT_GT(star.at(32, 32).a, 230);
-    EXPECT_EQ(star.ink(0, 0, 8, 8), 0);
+    EXPECT_EQ(star.ink(0, 0, 8, 8), 0) << star.picture(0, 0, 8, 8);
     EXPECT_GT(smoke.at(16, 16).a, 100);
     EXPECT_EQ(smoke.at(0, 0).a, 0);
 }
